The hot-plug tests cover a device coming or going mainly while nothing is scanned, and mid-scan only when the scanned card itself is taken out. I want coverage for another device coming and going during a card's scan, the card leaving while an image is scanned, a card put back before a scan or after an interrupted one, and a refresh that picks up an unannounced device and leaves nothing chosen. The test that slows down scan reads must also leave normal reads behind when one of its checks fails early. Existing checks stay as strict as they are.

The existing mid-scan test takes out the very card being scanned and expects the scan to stop. That pins one half of the rule. The other half is that a scan must not stop when some other device goes, and these tests do not check it. A window that ended its scan on any removal signal would still satisfy the existing mid-scan test. Someone recovering files from a card while plugging in a stick for the output would then lose the scan, so this half matters just as much.

The way the slow reads are set up is also fragile. The mid-scan test calls `set_input_pread(slowPread)`, stores 150 in `g_readDelayMs`, and puts both back by hand further down. Several `ASSERT_TRUE` checks stand between those points, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup statements are then skipped.

Take the wait for the removal message as an example. If no message arrives within 5000 ms, the present body returns with the delay still at 150 and `slowPread` still installed. A later scan in the same process that makes 40 reads through that function then sleeps an extra 6000 ms, and the next failure may look like a timeout in an unrelated test. With an object that restores the state in its destructor, the same early return leaves a delay of 0 and the previous read function in place.

I therefore introduce a small class, `SlowReads`, whose constructor installs the slow function and sets the delay, and whose destructor undoes both. I considered resetting the delay in `TearDown`, but the previous function pointer would then have to live in the fixture for tests that never slow anything. A scoped object keeps that state with the tests that need it.

The order of declaration matters here. Locals are destroyed in reverse order, so `SlowReads` has to come before the `Session`. The session then closes its window and lets the scan's threads end while the slow function is still installed, and only afterwards does the earlier function return. On the normal path the delay drops to 0 as soon as the slow phase is over, so saving in the mid-scan test goes through a plain `pread` with no sleep.

For the new mid-scan cases, a check that the scan merely ended would be too weak, because a stopped scan ends as well. What distinguishes them is the number of finds. The first test already counts what a scan of the image by its path lists, and requires the card's scan to list the same number. I move that count into the fixture as `findsByPath()`, so the new tests can compare against it too.

Inside a helper that returns a value, `ASSERT_TRUE` does not compile, since it expands to a bare return. The helper therefore reports a failure and returns 0 when the scan by path does not end. The caller's `ASSERT_GT(expected, 10)` then stops the test, so the check is no looser than it is now. The extra 200 ms of event processing before counting goes along unchanged.

The test with a second device slows the reads to 150 ms, waits for the first finds, and then raises the delay to 500 ms. Two changes of the device list have to pass while the scan is still running, whereas the existing test needs only one, so I want more margin. Raising the delay after the first finds avoids stretching the wait for them. Once the second device has come and gone, the stop button must still be shown, and the scan must then run to its full count without any message.

For example, suppose the scan by path lists 20 finds and three are listed when the second device goes. A window that wrongly ends the card's scan at that point gets past the present tests. Under the new test the stop button check probably fails, and the comparison of the total with 20 fails in any case if the scan stops short of the remaining finds.

The second mid-scan case scans the image and takes out the card. There the removed device is a real row of the list but not the input of the scan. I check the final count, that no message appears, and that the disk service receives no request for a descriptor. I leave out the stop button check in this case, because the count already says whether the scan was cut short.

A card put back needs two checks, since it can return in two situations. Before any scan, the row must disappear, come back under the same name, and then scan to the same count with a single `OpenForBackup` request. After an interrupted scan, the row must come back while the finds already listed keep their number. I do not start another scan in that second situation, because whether a kept descriptor is asked for again after a removal is a separate question that still has to be checked against the program.

The refresh case uses the fact that the stand-in service's `addBlock` sends no signal unless it is asked to. After such an addition the list still shows just the card, and after `refreshDriveList()` it shows both devices, with the new one first. The window documents that nothing stays chosen after this call, so pressing Next must bring up the prompt to choose a partition even though the card was chosen before. I call the public method directly, because the refresh itself is under test and not the button.

The second device is the same block that the list test builds in place today, with the label TRIP and 8000000000 bytes. Three tests need it now, so it becomes `trip()` in the fixture, and its expected row text becomes `kTripName`. The list test keeps comparing the first row with the identical text, so its strictness does not change.

The comments have to follow as well. The one on `slowPread` speaks of a single mid-scan test and a fixed 150 ms, which stops being true, and the description at the top of the file should mention the new situations. No program code is involved: these tests pin behaviour that the window already documents or that the existing checks imply, and the cost is a few more scans of the demo image per run.

@@ -1,8 +1,9 @@
 // The window with udisks2 (a stand-in service on a private bus, the
 // program's system bus here): devices listed by their names and kept up to
 // date as cards come and go, a scan through the descriptor the service
-// hands out, a refused authorisation, no service to ask, and a card taken
-// out mid-scan.
+// hands out, a refused authorisation, no service to ask, a refresh, a card
+// put back, and scans during which the scanned card or another device is
+// taken out.
 #include "results/sample_finds.h"
 #include "support/mock_udisks.h"
 
@@ -24,6 +25,9 @@
 // The row expected for the card: the drive's vendor and model, the block's label with its FAT
 // version, the decimal size and the removable marker.
 const QString kCardName = QString::fromUtf8("SanDisk Ultra · LMRDEMO (FAT32) · 41.9 MB · 可移动");
+// The row expected for trip(), a block with no drive: its device name stands first, and
+// 8,000,000,000 bytes give 8.0 GB.
+const QString kTripName = QString::fromUtf8("lmrtest-sda1 · TRIP (exFAT) · 8.0 GB");
 
 // Each test gets a fresh MockUDisks on the private system bus, holding one removable drive "card"
 // with its block lmrtest_sdz1, whose bytes come from the demo image.
@@ -62,6 +66,27 @@
         b.backing = DemoVolume::get().image;
         return b;
     }
+    // A second device, with no drive; its row sorts before the card's.
+    static MockUDisks::Block trip() {
+        MockUDisks::Block b;
+        b.device = QStringLiteral("/dev/lmrtest-sda1");
+        b.size = 8000000000ull;
+        b.label = QStringLiteral("TRIP");
+        b.type = QStringLiteral("exfat");
+        return b;
+    }
+    // How many finds a whole scan of the image by its path lists; 0 when it does not end.
+    static int findsByPath() {
+        Session byPath;
+        byPath.startScan();
+        if (!byPath.waitEnded()) {
+            ADD_FAILURE() << "the scan by path did not end";
+            return 0;
+        }
+        // A further 200 ms of events lets queued rows be listed before they are counted.
+        lmrtest::pumpUntil([] { return false; }, 200);
+        return byPath.totalRows();
+    }
     static QStringList rows(MainWindow *w) {
         auto *view = child<QTreeView>(w, "driveTreeView");
         QStringList names;
@@ -83,13 +108,31 @@
 
 // Scan reads that take their time, so that a card can be taken out mid-way.
 std::atomic<int> g_readDelayMs{0};
-// Set through set_input_pread for the mid-scan test: sleeps g_readDelayMs, 150 ms a call there,
-// then reads with pread; the delay is atomic because the test thread sets it while scan reads load
-// it.
+// The read function SlowReads installs: sleeps g_readDelayMs, then reads with pread; the delay is
+// atomic because the test thread sets it while scan reads load it.
 int64_t slowPread(int fd, void *buffer, uint64_t count, uint64_t offset) {
     if (g_readDelayMs.load()) usleep(useconds_t(g_readDelayMs.load()) * 1000);
     return ::pread(fd, buffer, size_t(count), off_t(offset));
 }
+
+// Slows the reads for the life of the object; the read function before it comes back afterwards,
+// also when a failed check ends the test early. Make it before the Session, so that the window and
+// its scan are gone by then.
+class SlowReads {
+public:
+    explicit SlowReads(int delayMs) : previous(set_input_pread(slowPread)) { setDelay(delayMs); }
+    ~SlowReads() {
+        setDelay(0);
+        set_input_pread(previous);
+    }
+    SlowReads(const SlowReads &) = delete;
+    SlowReads &operator=(const SlowReads &) = delete;
+    // How long each read sleeps from now on, in milliseconds.
+    void setDelay(int delayMs) { g_readDelayMs.store(delayMs); }
+
+private:
+    input_pread_fn previous;
+};
 
 }  // namespace
 
@@ -97,16 +140,8 @@
 // image by path.
 TEST_F(Hotplug, TheCardIsListedByItsNameAndScannedThroughTheDescriptorHandedOut) {
     // What a scan of the image by its path finds.
-    int expected = 0;
-    {
-        Session byPath;
-        byPath.startScan();
-        ASSERT_TRUE(byPath.waitEnded());
-        // A further 200 ms of events lets queued rows be listed before they are counted.
-        lmrtest::pumpUntil([] { return false; }, 200);
-        expected = byPath.totalRows();
-        ASSERT_GT(expected, 10);
-    }
+    const int expected = findsByPath();
+    ASSERT_GT(expected, 10);
 
     Session s{QStringList()};
     // No image is named, so the card is the only row.
@@ -186,6 +221,37 @@
     EXPECT_EQ(s.totalRows(), 0);
 }
 
+TEST_F(Hotplug, ARefreshListsAnUnannouncedDeviceAndNothingStaysChosen) {
+    Session s{QStringList()};
+    clickCell(child<QTreeView>(s.w(), "driveTreeView"), driveRow(s.w(), kCardName), 0);
+    // Added without a signal, so the window has not heard of it.
+    udisks->addBlock(QStringLiteral("lmrtest_sda1"), trip());
+    EXPECT_EQ(rows(s.w()), QStringList{kCardName});
+    s.w()->refreshDriveList();
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()).size() == 2; }, 5000));
+    EXPECT_EQ(rows(s.w()), (QStringList{kTripName, kCardName}));
+    // The card was chosen before the refresh; now Next asks for a partition.
+    click(s.w(), "nextBtn");
+    EXPECT_EQ(s.prompts.messages, QStringList{QStringLiteral("请先选择要恢复的分区！")});
+}
+
+// The card goes and comes back before any scan, and is then scanned like one that never left.
+TEST_F(Hotplug, ACardPutBackIsListedAgainAndScanned) {
+    const int expected = findsByPath();
+    ASSERT_GT(expected, 10);
+
+    Session s{QStringList()};
+    udisks->removeBlock(QStringLiteral("lmrtest_sdz1"));
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()).isEmpty(); }, 5000));
+    udisks->addBlock(QStringLiteral("lmrtest_sdz1"), card(), true);
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()) == QStringList{kCardName}; }, 5000));
+    scan(s, kCardName);
+    ASSERT_TRUE(s.waitEnded());
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() == expected; }, 20000)) << s.totalRows();
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join("; ").toStdString();
+    EXPECT_EQ(udisks->requests(), QStringList{"OpenForBackup lmrtest_sdz1"});
+}
+
 TEST_F(Hotplug, CardsThatComeAndGoAreListedWithoutARefreshAndTheChosenRowStays) {
     Session s{QStringList{DemoVolume::get().image}};
     MainWindow *w = s.w();
@@ -197,17 +263,10 @@
 
     // A card that sorts first comes in: the list grows, the image stays
     // chosen on its new row.
-    MockUDisks::Block other;
-    other.device = QStringLiteral("/dev/lmrtest-sda1");
-    other.size = 8000000000ull;
-    other.label = QStringLiteral("TRIP");
-    other.type = QStringLiteral("exfat");
-    // A block with no drive, added while the window is open.
-    udisks->addBlock(QStringLiteral("lmrtest_sda1"), other, true);
+    udisks->addBlock(QStringLiteral("lmrtest_sda1"), trip(), true);
     ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(w).size() == 3; }, 5000));
-    // With no drive a row reads device name · label (type) · size; 8,000,000,000 bytes give 8.0
-    // GB.
-    EXPECT_EQ(rows(w).first(), QString::fromUtf8("lmrtest-sda1 · TRIP (exFAT) · 8.0 GB"));
+    // With no drive a row reads device name · label (type) · size.
+    EXPECT_EQ(rows(w).first(), kTripName);
     // The chosen image has moved down a row and is still current.
     EXPECT_TRUE(view->currentIndex().data().toString().startsWith(image));
     click(w, "nextBtn");
@@ -230,10 +289,8 @@
 
 // Slow reads keep the scan running long enough for the card to be removed after its first finds.
 TEST_F(Hotplug, ACardTakenOutMidScanEndsTheScanAndItsFindsStay) {
-    Session s{QStringList()};
-    // The previous read function is kept and put back once the scan has ended.
-    input_pread_fn previous = set_input_pread(slowPread);
-    g_readDelayMs.store(150);
+    SlowReads slow(150);
+    Session s{QStringList()};
     scan(s, kCardName);
     ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() > 0; }, 30000));
     EXPECT_TRUE(shown(s.w(), "stopBtn"));
@@ -241,9 +298,8 @@
     udisks->removeBlock(QStringLiteral("lmrtest_sdz1"));
     ASSERT_TRUE(lmrtest::pumpUntil([&] { return !s.prompts.messages.isEmpty(); }, 5000));
     // Reads go back to full speed so the stopped scan winds down quickly.
-    g_readDelayMs.store(0);
-    ASSERT_TRUE(s.waitEnded());
-    set_input_pread(previous);
+    slow.setDelay(0);
+    ASSERT_TRUE(s.waitEnded());
     const QString said = s.prompts.messages.first();
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("所选分区 SanDisk Ultra · LMRDEMO (FAT32) · 41.9 MB 已被移除，扫描已停止。")))
         << said.toStdString();
@@ -272,6 +328,57 @@
     EXPECT_EQ(s.prompts.messages, QStringList{QStringLiteral("已保存1个文件到%1").arg(QDir::toNativeSeparators(out.path()))});
     // Saving leaves the listed count unchanged.
     EXPECT_EQ(s.totalRows(), found);
+
+    // The card put back is listed again, beside the finds of the stopped scan.
+    udisks->addBlock(QStringLiteral("lmrtest_sdz1"), card(), true);
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()) == QStringList{kCardName}; }, 5000));
+    EXPECT_EQ(s.totalRows(), found);
+}
+
+// The list follows the other device while the scan of the card runs to its end.
+TEST_F(Hotplug, AnotherDeviceThatComesAndGoesMidScanLeavesTheScanAlone) {
+    const int expected = findsByPath();
+    ASSERT_GT(expected, 10);
+
+    SlowReads slow(150);
+    Session s{QStringList()};
+    scan(s, kCardName);
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() > 0; }, 30000));
+    // Slower still, so that the scan outlasts both changes of the list.
+    slow.setDelay(500);
+    udisks->addBlock(QStringLiteral("lmrtest_sda1"), trip(), true);
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()) == QStringList({kTripName, kCardName}); }, 5000));
+    udisks->removeBlock(QStringLiteral("lmrtest_sda1"));
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()) == QStringList{kCardName}; }, 5000));
+    EXPECT_TRUE(shown(s.w(), "stopBtn"));
+
+    slow.setDelay(0);
+    ASSERT_TRUE(s.waitEnded());
+    // A scan cut short would list fewer.
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() == expected; }, 20000)) << s.totalRows();
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join("; ").toStdString();
+    EXPECT_EQ(udisks->requests(), QStringList{"OpenForBackup lmrtest_sdz1"});
+}
+
+// The image is what is scanned here, so the card's removal changes the list alone.
+TEST_F(Hotplug, ACardTakenOutWhileAnImageIsScannedLeavesTheScanAlone) {
+    const int expected = findsByPath();
+    ASSERT_GT(expected, 10);
+
+    SlowReads slow(150);
+    Session s;
+    s.startScan();
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() > 0; }, 30000));
+    udisks->removeBlock(QStringLiteral("lmrtest_sdz1"));
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return rows(s.w()).size() == 1; }, 5000));
+    EXPECT_TRUE(rows(s.w()).first().startsWith(QFileInfo(DemoVolume::get().image).fileName()));
+
+    slow.setDelay(0);
+    ASSERT_TRUE(s.waitEnded());
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() == expected; }, 20000)) << s.totalRows();
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join("; ").toStdString();
+    // The image is opened by its path, so the service is asked for nothing.
+    EXPECT_TRUE(udisks->requests().isEmpty());
 }
 
 // Builds a fixed disk with a whole-disk block and two partitions, and a removable stick with two
